A speed button's Down and State can fall out of step with its group and its enabled state. A button that is down keeps Down after GroupIndex becomes 0, and without AllowAllUp it can no longer be raised; it should come up on leaving its group. A down button moved to another parent leaves a second button of the same group down there; the newcomer should win and pass on its AllowAllUp, as a GroupIndex change does. When Down changes or PressButton runs on a disabled button, State should stay rbsDisabled afterwards.

A speed button keeps two related facts: m_down, which callers read through Down(), and m_state, which they read through State(). At rest, when no press is in progress, m_state should follow from m_down and isEnabled() alone. The present code writes that rule out by hand in several places, and the copies disagree about disabled and ungrouped buttons.

The most serious case is leaving a group. SetGroupIndex stores the new index and calls updateExclusive, but it never looks at m_down. A button that was down in group 1 therefore remains down with index 0, although being down only makes sense inside a group.

Such a button is then stuck. In SetDown, the check on m_down && !m_allowAllUp returns before m_down is assigned. That rule is meant to keep one button of a group down, but here it protects a group the button no longer belongs to. With m_allowAllUp false, which is the default, SetDown(false) does nothing.

Take a button with GroupIndex 1, Down true and AllowAllUp false, and call SetGroupIndex(0). Today Down() stays true and State() stays rbsExclusive. A click then goes through the m_groupIndex == 0 branch in MouseUp, which sets m_state to rbsUp and leaves m_down alone, so the button reports Down true with a raised face. With the change, the SetGroupIndex(0) call itself gives Down() false and State() rbsUp.

The second case is the disabled button. SetDown assigns rbsExclusive or rbsUp without asking whether the button is enabled, buttonPressed assigns rbsUp, and PressButton ends by choosing between the same two values. Each of them overwrites rbsDisabled. Painting probably corrects this by calling syncEnabledState, but a hidden button isn't painted, so State() can stay wrong for as long as it is hidden.

For example, a hidden, disabled button in group 1 is up and its State() is rbsDisabled. SetDown(true) makes m_down true and m_state rbsExclusive today. With the change, m_down still becomes true, because a program may well set up a group while it is disabled, but State() remains rbsDisabled. Once the button is enabled, syncEnabledState gives it rbsExclusive, which is the face it should have.

The third case is a change of parent. The group is made up of siblings, so setParent can bring a button that is down next to another one that is down with the same index. The ParentChange branch only refreshes the hint today and sends no notice, so both stay down. SetGroupIndex already answers the same situation by calling updateExclusive, and the arriving button wins there. I want the same answer here.

I send that notice only when the moved button is down. buttonPressed also copies the sender's AllowAllUp, so a notice from a raised button would change the setting of its new group without any conflict to resolve. When a down button arrives, the others come up and take its AllowAllUp, which is what they already do when a button goes down or changes its index.

For the face itself, I prefer a single function that works out the resting state from the button's public isEnabled() and Down(). Adding an isEnabled() test to each assignment would also work, but it would keep several copies of a rule that has already drifted. A file-local function is enough, since it needs nothing private and the class declaration stays as it is.

I considered making SetDown let an ungrouped button through its AllowAllUp check instead. That would make SetDown(false) work, but Down() would still be true between the index change and that call, and the caller would have to know to make it. Clearing m_down where the index becomes 0 removes the bad combination at its source. No sibling has to hear about it, because raising a button never forces another one to change.

SetDown keeps its order of work: going down schedules a repaint and then tells the group, while going up repaints at once. One detail does change. Today it calls update() only when m_state was rbsUp, so going down from rbsDown schedules nothing itself. I call update() whenever the button goes down. Qt merges pending updates, so this costs practically nothing.

MouseUp needs care, because it contains three branches that all end by choosing a face. With an ungrouped button never down, they reduce to one toggle for a grouped release inside, followed by the resting state and update(). SetDown may still refuse the toggle, so the face has to be read after that call. A release outside still leaves m_down alone, and the later click handling isn't affected.

syncEnabledState must not disturb a press on an enabled button, since m_state may legitimately be rbsDown at that point. It therefore recomputes the state only when the button is disabled or when m_state is still rbsDisabled after enabling. Its present m_groupIndex != 0 condition becomes unnecessary, because SetGroupIndex now guarantees that a button with index 0 is up. PressButton still toggles and clicks as it does today; only the state it leaves behind changes.

Tests should take a down button with AllowAllUp false, set GroupIndex to 0 and expect Down false and State rbsUp. They should use buttons that are never shown for the disabled cases, so that no paint hides a wrong value: SetDown in both directions, a sibling going down, and PressButton should all leave rbsDisabled, and enabling should then give the face that matches Down. For the parent change, a down button moved beside another down button of its group should be the only one left down, while moving a raised button should leave the others as they were.

@@ -102,6 +102,17 @@
         canvas.fillRect(QRect(mark.x() + row, mark.y() + row, kMarkWidth - 2 * row, 1), colour);
 }
 
+// The state of a button that is not being pressed. It follows from Enabled and Down alone: a
+// disabled button shows rbsDisabled whether it is down or not, and keeps Down for the time it is
+// enabled again. An ungrouped button is never down (SetGroupIndex and SetDown see to that), so the
+// group needs no check here.
+TKitButtonState restingState(const TKitSpeedButton& button)
+{
+    if (!button.isEnabled())
+        return rbsDisabled;
+    return button.Down() ? rbsExclusive : rbsUp;
+}
+
 }  // namespace
 
 TKitButtonGlyph::TKitButtonGlyph() = default;
@@ -488,6 +499,14 @@
     if (value == m_groupIndex)
         return;
     m_groupIndex = value;
+    // A button that leaves its group comes up, whatever AllowAllUp says: that setting keeps one
+    // button of a group down, and index 0 is no group. Its former siblings stay as they are.
+    if (value == 0 && m_down) {
+        m_down = false;
+        m_state = restingState(*this);
+        update();
+    }
+    // A button that joins a group while down brings the others of that group up.
     updateExclusive();
 }
 
@@ -503,17 +522,16 @@
     if (m_down && !m_allowAllUp)
         return;
     m_down = value;
+    // A disabled button takes the new Down but stays rbsDisabled; enabling it shows the face that
+    // goes with Down.
+    m_state = restingState(*this);
     // Going down schedules a repaint and then tells the group. Going up repaints at once.
     if (value) {
-        if (m_state == rbsUp)
-            update();
-        m_state = rbsExclusive;
+        update();
+        updateExclusive();
     } else {
-        m_state = rbsUp;
         repaint();
     }
-    if (value)
-        updateExclusive();
 }
 
 void TKitSpeedButton::SetDropDownMenu(QMenu* value)
@@ -724,7 +742,8 @@
     // own.
     if (sender->Down() && m_down) {
         m_down = false;
-        m_state = rbsUp;
+        // A disabled sibling comes up too, but its state stays rbsDisabled.
+        m_state = restingState(*this);
         update();
     }
     // The whole group follows the AllowAllUp of the button that last sent a notice.
@@ -760,7 +779,8 @@
     // A grouped button toggles as it would from a mouse click; an ungrouped one just pops back up.
     if (m_groupIndex != 0)
         SetDown(!m_down);
-    m_state = m_down ? rbsExclusive : rbsUp;
+    // SetDown may have refused and left the pressed face, so the state is set here in any case.
+    m_state = restingState(*this);
     repaint();
     Click();
 }
@@ -892,19 +912,12 @@
         return;
     m_dragging = false;
     const bool inside = insideForRelease(X, Y);
-    // Ungrouped buttons pop up. A grouped one toggles only when released inside, and SetDown may
-    // refuse, so the face is read back from m_down.
-    if (m_groupIndex == 0) {
-        m_state = rbsUp;
-        update();
-    } else if (inside) {
+    // A grouped button toggles only when released inside, and SetDown may refuse, so the face is
+    // worked out after it. An ungrouped button is never down and so pops up.
+    if (m_groupIndex != 0 && inside)
         SetDown(!m_down);
-        m_state = m_down ? rbsExclusive : rbsUp;
-        update();
-    } else {
-        m_state = m_down ? rbsExclusive : rbsUp;
-        update();
-    }
+    m_state = restingState(*this);
+    update();
     QPointer<TKitSpeedButton> self(this);
     // OnClick may close the form or delete the button, so members are touched afterwards only
     // while the button still exists.
@@ -1032,14 +1045,14 @@
 
 void TKitSpeedButton::syncEnabledState()
 {
-    // Disabling ends any drag. Enabling restores the exclusive face only for a grouped button that
-    // is down.
-    if (!isEnabled()) {
-        m_state = rbsDisabled;
+    // Disabling ends any drag. Enabling brings back the face that goes with Down, also when Down
+    // changed while the button was disabled. An enabled button in any other state is left alone,
+    // since it may be held pressed.
+    if (!isEnabled())
         m_dragging = false;
-    } else if (m_state == rbsDisabled) {
-        m_state = m_down && m_groupIndex != 0 ? rbsExclusive : rbsUp;
-    }
+    else if (m_state != rbsDisabled)
+        return;
+    m_state = restingState(*this);
 }
 
 void TKitSpeedButton::changeEvent(QEvent* event)
@@ -1062,6 +1075,11 @@
     case QEvent::ParentChange:
         // ShowHint may now come from the new parent.
         updateHint();
+        // The new siblings may include a button of the same group that is down. As with a change
+        // of GroupIndex, the button that arrives wins and the others come up. A raised button
+        // sends no notice, because that would only impose its AllowAllUp on the group.
+        if (m_down)
+            updateExclusive();
         break;
     default:
         break;
